The generated-certificate test covers a narrow set of keys and one way of reading them. The listed RSA keys set no public exponent, the named curves are all NIST curves, and Ed448 is absent. Certificates are read only through the compiler class, although callers use the facade's document. Please cover RSA with exponents 3 and 32771, secp256k1, brainpoolP256r1 and Ed448. For each key type, also check that the facade reads the same key facts, that its encoded elements agree with openssl's SubjectPublicKeyInfo, and that truncated or extended certificates are refused. Key generation must still happen once per test process.

The test has openssl make one certificate per row of kKeys, loads each one into a TWireloCryptoASN1Compiler and compares the key facts with what openssl prints. That is a good oracle, because the keys are fresh and the expected values come from another implementation. The weakness is how little passes through it: few key shapes, one reader class, and only certificates that are intact.

I start with the key shapes. The plain RSA rows differ only in size, and none of them sets rsa_keygen_pubexp, so openssl uses its default exponent 65537. In DER that is 02 03 01 00 01, an INTEGER whose first content byte has its high bit clear. A reader that forgot to drop the sign octet from the exponent would still pass, because there is no sign octet to drop.

The exponent 32771 closes that hole. It is 0x8003, so DER has to write 02 04 only if it padded needlessly; the correct form is 02 03 00 80 03, with a leading 00 that keeps the number positive. The exponent magnitude must then be 80 03. On the openssl side the line reads "Exponent: 32771 (0x8003)", and the existing decimal conversion also gives 80 03. Exponent 3 is the other end, a single content byte, 02 01 03. Both values are odd, which openssl requires, and 32771 is prime.

For the curves I add secp256k1 and brainpoolP256r1. Both have 256-bit points like P-256, so what they exercise is the curve OID. 1.3.132.0.10 is in the same arc as P-384 and P-521, while 1.3.36.3.3.2.8.1.1.7 is a longer OID from a different arc. Ed448 is the sibling of Ed25519 with a 57-byte key and the OID 1.3.101.113. These names also have to go into kOidOfName, since an unknown name becomes a text starting with "unknown" and would fail the comparison.

The second gap is the reader. The support header already has a KeyFactsOf for TWireloCryptoAsn1Document, which goes through GetOid, GetBitString and FindElement instead of the compiler's elements. At the end of the existing test I build that document from the same DER and require its facts to equal the facts just checked against openssl. KeyFacts has both operator== and a stream operator, so one EXPECT_EQ covers all five fields and prints them when they differ.

The third gap is GetEncoded, which promises an element's identifier, length and content octets as they stand in the document. Comparing values cannot show that its headers are right. The "x509 -pubkey" PEM gives an exact target, though: wrapping the encoded algorithm, its parameters and the encoded BIT STRING in two SEQUENCEs must reproduce the SubjectPublicKeyInfo byte for byte.

For P-256 the algorithm OID takes 9 bytes and the curve OID 10, so the inner SEQUENCE is 30 13 followed by 19 bytes. The BIT STRING takes 68 bytes, so the outer header is 30 59 and the whole value is 91 bytes long. For RSA 2048 with the exponent 32771 the outer content is 290 bytes and its header must be 30 82 01 22. The small SEQUENCE helper therefore needs both length forms. DecimalBytes already produces minimal big-endian bytes, so the helper reuses it and adds the 80-plus-count octet only from 0x80 upwards.

The parameters need care for each algorithm. For EC keys I ask the document whether it holds PublicKeyParameters and take their encoding from it. For Ed25519, Ed448 and the RSA-PSS row, which sets no restrictions, openssl leaves the parameters out, and the document must say that it does not hold them. For rsaEncryption the parameters are NULL, and I write 05 00 as a literal. The facade probably reports a NULL sensibly too, but its interface does not spell out how an element without content is treated, so I do not pin that here.

The fourth gap is refusal. Load documents that trailing bytes give false, which LoadCertificate turns into kNoMatch, so one extra 00 at the end must produce exactly that text. For truncated copies I only require that nothing loads, because a cut may surface either as a mismatch or as an EWireloCryptoError. The cuts are one byte, half the certificate and all but the last byte. The facade's Read must return no Document for the extended copy and for the cut ones alike.

Each truncated copy gets a compiler object of its own. The header says that a failed read leaves a tree that must not be read. Loading into the same object again is probably fine, but the test is about the bytes, and a fresh object keeps any question of reuse out of it.

These checks want separate tests, so that a failure in encodings does not hide one in refusal. Today the shell run sits inside the single test body, and repeating it would mean generating the RSA 4096 key several times. I move the run and the parsing into a function with a static local, and a fixture's SetUp applies the same skip on exit code 127 and the same assertion on run.Ok(). The temporary folder can go as soon as parsing ends, because the views hold the DER bytes themselves. A runner that starts a process per test still pays for one run in each process, which is acceptable.

I prefer this to a parameterised suite with one instance per key. That would rename the existing test and, under a runner with one process per case, repeat the whole key generation for every key. A loop helper on the fixture keeps the SCOPED_TRACE with the key name. It also keeps the checks that the certificate was found and that its DER and algorithm are not empty, and it adds the same check for the SubjectPublicKeyInfo. The check passed to the helper is a lambda, so a fatal assertion inside it ends that key only, and the loop goes on to the next one.

The name Asn1CertGenerated.EachKeyTypeReadsAsOpensslPrintsIt stays, so existing test filters still select it. Its checks of an individual certificate remain, now inside the lambda, and the new rows flow through them without special cases. The time limit stays at 60 seconds; the new keys are small or RSA 2048 and are made in parallel with the others, so the run should probably not take noticeably longer.

What these tests should pin down is now explicit: the sign octet is dropped from an exponent, curve OIDs outside the NIST set are read, both reading paths agree, encoded elements carry correct headers, and a certificate one byte too long or too short is refused. The opening comment lists the key types and the purpose, so it has to grow with them. The only new include is functional, for the type of the check that the loop helper takes.

@@ -1,14 +1,17 @@
 // Certificates that the openssl tool makes at test time, one per key type (RSA 1024 to
-// 4096, RSA-PSS, the NIST curves P-256, P-384 and P-521, Ed25519), read with the
-// certificate schema; the key facts must be those that openssl prints for the same
-// certificate ("x509 -text", "x509 -pubkey", "pkey -pubin -text"). One shell run makes
-// all keys in parallel and prints everything.
+// 4096, RSA with the exponents 3 and 32771, RSA-PSS, the NIST curves P-256, P-384 and
+// P-521, secp256k1, brainpoolP256r1, Ed25519, Ed448), read with the certificate schema and
+// through the facade's document; the key facts and encodings must be those that openssl
+// prints for the same certificate ("x509 -text", "x509 -pubkey", "pkey -pubin -text"), and
+// damaged copies must be refused. One shell run makes all keys in parallel and prints
+// everything; the tests share it.
 
 #include "crypto/asn1/tests/Asn1CertSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <map>
 
 namespace quenvail::crypto {
@@ -26,11 +29,16 @@
     {"rsa2048", "-newkey rsa:2048"},
     {"rsa3072", "-newkey rsa:3072"},
     {"rsa4096", "-newkey rsa:4096"},
+    {"rsa-e3", "-newkey rsa:2048 -pkeyopt rsa_keygen_pubexp:3"},
+    {"rsa-e32771", "-newkey rsa:2048 -pkeyopt rsa_keygen_pubexp:32771"},  // 0x8003: DER adds a sign octet
     {"rsapss", "-newkey rsa-pss -pkeyopt rsa_keygen_bits:2048"},
     {"p256", "-newkey ec -pkeyopt ec_paramgen_curve:P-256"},
     {"p384", "-newkey ec -pkeyopt ec_paramgen_curve:P-384"},
     {"p521", "-newkey ec -pkeyopt ec_paramgen_curve:P-521"},
+    {"secp256k1", "-newkey ec -pkeyopt ec_paramgen_curve:secp256k1"},
+    {"brainpool256", "-newkey ec -pkeyopt ec_paramgen_curve:brainpoolP256r1"},
     {"ed25519", "-newkey ed25519"},
+    {"ed448", "-newkey ed448"},
 };
 
 // openssl's names of the key algorithms and curves.
@@ -38,6 +46,8 @@
     {"rsaEncryption", kRsaEncryptionOid}, {"rsassaPss", kRsassaPssOid}, {"id-ecPublicKey", kEcPublicKeyOid},
     {"ED25519", "1.3.101.112"},           {"prime256v1", "1.2.840.10045.3.1.7"},
     {"secp384r1", "1.3.132.0.34"},        {"secp521r1", "1.3.132.0.35"},
+    {"secp256k1", "1.3.132.0.10"},        {"brainpoolP256r1", "1.3.36.3.3.2.8.1.1.7"},
+    {"ED448", "1.3.101.113"},
 };
 
 // What openssl printed about one certificate.
@@ -85,6 +95,14 @@
     TBytes out;
     for (; value != 0; value >>= 8) out.insert(out.begin(), uint8_t(value & 0xFF));
     return out.empty() ? TBytes{0} : out;
+}
+
+// The DER SEQUENCE with that content: short length form below 0x80, else the long form.
+TBytes DerSequence(const TBytes& content) {
+    const TBytes length = DecimalBytes(content.size());
+    TBytes header{0x30};
+    if (content.size() >= 0x80) header.push_back(uint8_t(0x80 | length.size()));
+    return Concat({header, length, content});
 }
 
 std::map<std::string, OpensslView> ParseOpensslOutput(const std::string& text, const std::string& dir) {
@@ -136,21 +154,50 @@
     return views;
 }
 
-TEST(Asn1CertGenerated, EachKeyTypeReadsAsOpensslPrintsIt) {
-    TempDir dir;
-    const ::quenvail::testsupport::ExecResult run = ::quenvail::testsupport::RunProcess(
-        {"sh", "-c", MakeCertificatesScript(), "sh", dir.Path()}, std::chrono::seconds(60));
-    if (run.exitCode == 127) GTEST_SKIP() << "openssl is missing: " << run.Describe();
-    ASSERT_TRUE(run.Ok()) << run.Describe();
-    const std::map<std::string, OpensslView> views = ParseOpensslOutput(run.out, dir.Path());
-
-    for (const KeySpec& k : kKeys) {
-        SCOPED_TRACE(k.name);
-        const auto found = views.find(k.name);
-        ASSERT_NE(found, views.end());
-        const OpensslView& expected = found->second;
-        ASSERT_FALSE(expected.der.empty());
-        ASSERT_FALSE(expected.facts.algorithm.empty());
+// The outcome of the shell run and the certificates it made.
+struct GeneratedCertificates {
+    ::quenvail::testsupport::ExecResult run;
+    std::map<std::string, OpensslView> views;
+};
+
+// One shell run for all tests of the process; the views outlive its folder.
+const GeneratedCertificates& Generated() {
+    static const GeneratedCertificates made = [] {
+        TempDir dir;
+        GeneratedCertificates result;
+        result.run = ::quenvail::testsupport::RunProcess(
+            {"sh", "-c", MakeCertificatesScript(), "sh", dir.Path()}, std::chrono::seconds(60));
+        if (result.run.Ok()) result.views = ParseOpensslOutput(result.run.out, dir.Path());
+        return result;
+    }();
+    return made;
+}
+
+class Asn1CertGenerated : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const ::quenvail::testsupport::ExecResult& run = Generated().run;
+        if (run.exitCode == 127) GTEST_SKIP() << "openssl is missing: " << run.Describe();
+        ASSERT_TRUE(run.Ok()) << run.Describe();
+    }
+
+    // Runs the check on the certificate of every key type.
+    static void ForEachCertificate(const std::function<void(const OpensslView&)>& check) {
+        const std::map<std::string, OpensslView>& views = Generated().views;
+        for (const KeySpec& k : kKeys) {
+            SCOPED_TRACE(k.name);
+            const auto found = views.find(k.name);
+            ASSERT_NE(found, views.end());
+            ASSERT_FALSE(found->second.der.empty());
+            ASSERT_FALSE(found->second.spki.empty());
+            ASSERT_FALSE(found->second.facts.algorithm.empty());
+            check(found->second);
+        }
+    }
+};
+
+TEST_F(Asn1CertGenerated, EachKeyTypeReadsAsOpensslPrintsIt) {
+    ForEachCertificate([](const OpensslView& expected) {
         TWireloCryptoASN1Compiler document;
         const LoadOutcome outcome = LoadCertificate(document, expected.der);
         ASSERT_TRUE(outcome.loaded) << outcome.refusal;
@@ -171,7 +218,47 @@
             EXPECT_EQ(ToHex(ours.bits), ToHex(expected.facts.bits));
             EXPECT_TRUE(ours.modulus.empty() && ours.exponent.empty());
         }
-    }
+        const TWireloCryptoAsn1Document facade(TWireloCryptoAsn1Format::afCertificate, expected.der);
+        EXPECT_EQ(KeyFactsOf(facade), ours);
+    });
+}
+
+// The whole encodings of the key's elements, put together again, are openssl's key.
+TEST_F(Asn1CertGenerated, EncodedElementsRebuildTheSubjectPublicKeyInfo) {
+    ForEachCertificate([](const OpensslView& expected) {
+        const TWireloCryptoAsn1Document document(TWireloCryptoAsn1Format::afCertificate, expected.der);
+        TBytes parameters;
+        if (expected.facts.algorithm == kRsaEncryptionOid) {
+            parameters = Hex("0500");  // always NULL for rsaEncryption
+        } else if (expected.facts.algorithm == kEcPublicKeyOid) {
+            ASSERT_TRUE(document.HasElement("PublicKeyParameters"));
+            parameters = document.GetEncoded("PublicKeyParameters");
+        } else {
+            EXPECT_FALSE(document.HasElement("PublicKeyParameters"));
+        }
+        const TBytes algorithm = DerSequence(Concat({document.GetEncoded("PublicKeyAlgorithm"), parameters}));
+        const TBytes spki = DerSequence(Concat({algorithm, document.GetEncoded("SubjectPublicKey")}));
+        EXPECT_EQ(ToHex(spki), ToHex(expected.spki));
+    });
+}
+
+TEST_F(Asn1CertGenerated, ExtendedAndTruncatedCopiesAreRefused) {
+    const auto facadeReads = [](const TBytes& der) {
+        return TWireloCryptoAsn1Document::Read(TWireloCryptoAsn1Format::afCertificate, der).Document != nullptr;
+    };
+    ForEachCertificate([&](const OpensslView& expected) {
+        const TBytes extended = Concat({expected.der, TBytes{0}});
+        TWireloCryptoASN1Compiler document;
+        EXPECT_EQ(LoadCertificate(document, extended).refusal, kNoMatch);
+        EXPECT_FALSE(facadeReads(extended));
+        const std::size_t whole = expected.der.size();
+        for (const std::size_t size : {std::size_t(1), whole / 2, whole - 1}) {
+            const TBytes cut(expected.der.begin(), expected.der.begin() + size);
+            TWireloCryptoASN1Compiler cutDocument;
+            EXPECT_FALSE(LoadCertificate(cutDocument, cut).loaded) << "cut to " << size << " bytes";
+            EXPECT_FALSE(facadeReads(cut)) << "cut to " << size << " bytes";
+        }
+    });
 }
 
 }  // namespace
